Some shapes go wrong when their box has unusual proportions. An arrow in a box narrower than its heads draws them past the ends, or over each other. A closing brace in a wide box gets a crooked stem, and a parenthesis in a wide box shoots out above and below. Shapes meant to stretch should fit the box they are given. Arrow heads should shrink to the available width. Closing braces should mirror opening ones, and wide parentheses should stay within the box height, against its outer edge. An arrow or parenthesis box with no usable room should return 0. Boxes that already work should look the same.

Three drawings here choose their points without checking that they suit the proportions of the box. Each one looks right for the proportions it was written for and breaks outside them. I treat this as one problem, because the fix is the same idea three times: work out what the box can hold before choosing the points.

The arrow is the simplest case. `DrawStretchArrow` derives `a`, `b` and `g` from `headLength` and `headWidth` alone, and the box width plays no part. The formula code draws arrows over whatever base it has, with head lengths taken from its own measures, so a narrow base can probably produce a box shorter than the head.

Take a box from (0, 0) to (5, 10) with a `headLength` of 12, a `headWidth` of 9 and one right head. Then `b` is 3, `g` is 5 and `a` ends up as 11. The shaft runs from 0 to 0, so it has no length, and the back corners of the head sit at x = -6, which is 6 units left of the box. With two heads in a box 10 wide, the back corners lie at -1 and 11 and the heads cover one another.

I want the head to shrink in proportion, so that it still looks like the same head. `room` is the full width for one head and half of it for two. When `a` is larger than `room`, `b` and `g` are scaled by the same ratio and `a` becomes `room`. In the example above, `a` becomes 5, `b` becomes 1 and `g` becomes 2. The shaft now goes from 0 to 3 and the back corners lie at x = 0, exactly on the edge of the box. I keep `b` at 1 or more, because a half width of 0 would flatten the head into a line.

The order of the steps matters. At present the cut of `a` by one happens after the shaft is drawn, but the comparison has to use the length that the polygon really gets. Comparing the uncut value would shrink a head that already fits exactly. So the cut moves up to sit right after `g` is derived. It no longer needs its condition, because `std::max(headLength, 3)` guarantees at least 3. The shaft uses `g` and not `a`, so moving the cut does not affect it.

If `room` is 0 or less, the function returns 0 before selecting a pen. That covers a box without width, and also a box 1 unit wide that should hold two heads. The alternative is a minimum of one unit, but that would again draw outside the box. Returning 0 for a box that cannot be drawn is already the convention that the file's opening comment describes.

The closing brace has a different fault. `e` is the smaller of a quarter of the height and half the width. Its outer quarter arcs are placed from `L` and its tip arcs from `R`, which agree only when the width is exactly `2 * e`. For a box 200 wide and 80 high, `e` is 20, so the upper stem is drawn from (20, 20) to (180, 20). That is a horizontal stroke 160 units long in the middle of a brace. An odd width does it on a small scale: at 21 wide and 100 high, `e` is 10 and the stem leans from x = 10 to x = 11.

The opening branch does not have this problem, because its stem and lower arc are placed from `L` throughout. The matching fix is therefore to place all of the closing brace from `R`. I name the stem's x and the x of the two ends, `stem` and `ends`, because the mirror is easier to check that way. In the 200 by 80 box the stem is now at 180, the ends are at 160 and the tip is at 200. When the width equals `2 * e`, `R - 2 * e` is `L`, so every coordinate comes out as before.

I could instead let `e` differ horizontally and vertically so that the brace fills the wide box. That would turn the quarter circles into long flat ellipses, and the opening brace would have to change with it. The tests already draw an opening brace in a 200 by 80 box, so I leave that side alone and make the closing side agree with it.

The parenthesis is the subtlest of the three. The curve is an ellipse that is `t` taller than a circle of radius `r` at both top and bottom, and it is cut by rays aimed at (`r2`, `T`) and (`r2`, `B`). Those rays give only directions, so the stroke ends wherever they cross the ellipse. In a box 60 wide and 60 high, `t` is 20, `r` is 37.5, `top` is -27 and `bottom` is 87. The ray towards (50, 0) meets that ellipse at about y = -23, so the parenthesis sticks out by more than a third of the box height at each end.

Working through the geometry with the width as a fraction of `hh`, the crossing point reaches the edge of the box when the width is slightly over three quarters of `hh`. So I limit `W` to `hh * 3 / 4`. In the 60 by 60 box, `W` becomes 22, `t` is 7, `top` is -8 and `bottom` is 68, and the ray now crosses the ellipse practically at y = 0. Whole-number coordinates can still shift an end by a fraction of a unit, which I accept. Computing the exact crossing for each box would be more precise, but it would also alter parentheses that are fine today.

A narrower curve in a wide box needs a position. I put an opening parenthesis against the left edge and a closing one against the right, so that both fences follow the same rule as the braces. `l2` and `r2` are therefore measured from the outer edge and `W`, and not from both edges. The limit also makes `W` zero when `hh` is below 2, so a box less than 4 units high is refused along with one that has no width. Without that check, the division by `W` would have nothing valid to work with.

The proportions already in use are safe. The tests draw parentheses 30 wide and 90 high on both sides; there `hh` is 45, the limit is 33 and `W` stays 30. They also draw arrows with a head length of 10 in a box 100 wide, where two heads have 50 units each and `a` is 9, so the scaling does not start.

New tests should record the calls and compare coordinates. For the arrow, I would check the polygon of the 5-wide box and a two-headed arrow 10 wide whose heads meet at the middle without crossing. For the brace, a closing one at 200 by 80 should mirror the opening one, and one 21 wide should have an upright stem. For the parenthesis, the 60 by 60 box should give an arc from (7, -8) to (69, 68) with ray points (19, 0) and (19, 60). A box of 30 by 90 should keep its present values, and the refused boxes should return 0 and record nothing.

@@ -5,6 +5,10 @@
  * refused box or a caught exception. The arcs rely on the device context's default
  * counter-clockwise direction, because the order of an arc's two end points picks the part of the
  * ellipse that is drawn.
+ *
+ * A box may have any proportions. Arrow heads shrink in a box that is too narrow for them. The
+ * curved fences take no more of a wide box than suits its height and lie against its outer edge,
+ * which is the left one for an opening fence and the right one for a closing fence.
  */
 #include "model/formula/MathDrawing.h"
 
@@ -67,6 +71,12 @@
                      COLORREF color) {
     try {
         const int L = box.left, T = box.top, R = box.right, B = box.bottom;
+        const bool right = heads == 1 || heads == 3;
+        const bool left = heads == 2 || heads == 3;
+        // Two heads share the width, so each may take half of it. A box that leaves a head no room
+        // at all is refused.
+        const int room = right && left ? (R - L) / 2 : R - L;
+        if (room <= 0) return 0;
         // a is the head's length, b its half width and g the distance from the tip to the notch at
         // its back. A headLength of 12 and a headWidth of 9 give b = 3 and g = 5; the shaft stops
         // 5 short of the tip and, with a cut to 11, the back corners lie 11 behind it.
@@ -75,9 +85,15 @@
         if (b > 1) b -= 1;
         int g = a / 2;
         if (g > 1) g -= 1;
+        a -= 1;
+        // A head longer than its room shrinks as a whole and keeps its shape. With a room of 5 the
+        // head above gets a = 5, b = 1 and g = 2, so its back corners end on the box's edge.
+        if (a > room) {
+            b = std::max(b * room / a, 1);
+            g = g * room / a;
+            a = room;
+        }
         const int y = T + (B - T) / 2;
-        const bool right = heads == 1 || heads == 3;
-        const bool left = heads == 2 || heads == 3;
         {
             CPenScope pen(pDC, penWidth, color);
             // A shaft ends at the notch of its head, not at the tip, so that a wide pen does not
@@ -85,7 +101,6 @@
             Line(pDC, left ? L + g : L, y, right ? R - g : R, y);
             pen.Release();
         }
-        if (a > 1) a -= 1;
         CPenScope pen(pDC, 1, color);
         CBrush brush(color);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
@@ -146,6 +161,8 @@
         const int H = B - T;
         // Four quarter arcs share the height and two share the width. A box 80 high and 20 wide
         // gives e = min(20, 10) = 10, which puts the stem at L + 10 and the tip on the outer edge.
+        // A brace is always 2 * e wide. In a wider box an opening brace is measured from L and a
+        // closing one from R, and the rest of the width stays empty.
         const int e = std::min(H / 4, (R - L) / 2);
         const int mid = T + H / 2;
         CPenScope pen(pDC, penWidth, color);
@@ -157,12 +174,16 @@
             Line(pDC, L + e, mid + e, L + e, B - e);
             pDC->Arc(L + e, B - 2 * e, L + 3 * e, B, L + e, B - e, L + 2 * e, B);
         } else {
-            pDC->Arc(L - e, T, L + e, T + 2 * e, L + e, T + e, L, T);
-            Line(pDC, L + e, T + e, R - e, mid - e);
-            pDC->Arc(R - e, mid - 2 * e, R + e, mid, R - e, mid - e, R, mid);
-            pDC->Arc(R - e, mid, R + e, mid + 2 * e, R, mid, R - e, mid + e);
-            Line(pDC, R - e, mid + e, L + e, B - e);
-            pDC->Arc(L - e, B - 2 * e, L + e, B, L, B, L + e, B - e);
+            // The mirror image of the opening brace. Every x comes from R, because L + e and R - e
+            // are the same only in a box exactly 2 * e wide, and the stem has to be upright.
+            const int stem = R - e;
+            const int ends = R - 2 * e;
+            pDC->Arc(ends - e, T, stem, T + 2 * e, stem, T + e, ends, T);
+            Line(pDC, stem, T + e, stem, mid - e);
+            pDC->Arc(stem, mid - 2 * e, R + e, mid, stem, mid - e, R, mid);
+            pDC->Arc(stem, mid, R + e, mid + 2 * e, R, mid, stem, mid + e);
+            Line(pDC, stem, mid + e, stem, B - e);
+            pDC->Arc(ends - e, B - 2 * e, stem, B, ends, B, stem, B - e);
         }
         return pen.Release();
     } catch (...) {
@@ -173,24 +194,31 @@
 int DrawFenceParen(CDC* pDC, int penWidth, const RECT& box, int side, COLORREF color) {
     try {
         const int L = box.left, T = box.top, R = box.right, B = box.bottom;
-        const int W = R - L;
-        // A box without width has no curve to draw.
+        const int hh = (B - T) / 2;
+        const int mid = T + hh;
+        // W is the width the curve uses. Beyond three quarters of the half height the ends of the
+        // curve would leave the box at the top and the bottom, so a wider box is not filled: one
+        // 60 wide and 60 high gives W = 22.
+        const int W = std::min(R - L, hh * 3 / 4);
+        // A box without width, or one less than 4 high, has no curve to draw.
         if (W <= 0) return 0;
         const int t = W / 3;
-        int l2 = L, r2 = R;
+        // Both x values are measured from the outer edge, where the curve lies in a wide box.
+        int l2, r2;
         if (side == 1) {
             l2 = L + t;
-            r2 = R - t / 2;
+            r2 = L + W - t / 2;
         } else {
             r2 = R - t;
-            l2 = L + t / 2;
-        }
-        const int hh = (B - T) / 2;
-        const int mid = T + hh;
+            l2 = R - W + t / 2;
+        }
         // Radius of a circle whose arc bulges by W over a half height of hh. With W = 12 and a
         // height of 60, r = (900 + 144) / 12 / 2 = 43.5. The squares are taken in 64 bits because
         // hh * hh leaves the range of int once hh passes 46340.
         const double r = (double)((long long)hh * hh + (long long)W * W) / W * 0.5;
+        // The ellipse is t taller than the circle at the top and at the bottom. The curve ends
+        // where the rays to (r2, T) and (r2, B) cross the ellipse, not at those points themselves;
+        // the limit on W keeps the crossings inside the box, give or take the rounding.
         const int top = (int)(mid - r) - t;
         const int bottom = (int)(mid + r) + t;
         const int d = (int)(2 * r);
